The tests of the annotation and text records say little about gradients. The comparison rows try `pen_grad` and `cll_bggrd` for the annotation and `txt_grad` for the text, and nothing checks that a gradient survives being written and read. A gradient landing in the wrong field, or staying behind after a read, would go unnoticed. Please cover the record gradients of both records: the field each returns to, what a read, an assign and a release take away, the badge's text gradient staying apart from the record's, and the text record passing over the line's gradients.

The comparison tables are where gradients appear now. The annotation's rows set `pen_grad` and `cll_bggrd` and expect the record to remain equal to a fresh one, and the text's rows do the same with `txt_grad`. That pins down one property, namely that `Equals` ignores those gradients. It also has a side effect that matters here: because `Equals` ignores gradients, no test that ends in `Equals` can notice a gradient that was lost, swapped or left standing.

The header of the two records promises considerably more. A read lets go of the gradients held before and takes those in the block. `Assign` clones the source's gradients and leaves none where the source has none, and `FreeParts` lets go of them. The annotation has five such fields and the text record three, and they all have the same type, `std::unique_ptr<rGradient>`. Exchanging two of them by mistake would therefore compile without a warning.

I first complete the comparison rows. The annotation gets `txt_grad`, `shp_bogrd` and `shp_bggrd`, and the text gets `shp_bogrd` and `shp_bggrd`. I also add the badge's text gradient to both tables, because the badge does count in the comparison, and it is easy to assume that its gradient counts as well. The numbering record documents that it does not, and the shape record says the same of its own gradients, so the annotation also gets a row for the badge shape's fill gradient.

For reading and copying I do not want eight hand-written tests that differ in one member name. The file already runs typed rows through a template in `expect_equals_rows`, so I follow that pattern. A `GradientSlot` pairs the class name that the block writes after the "@" with a pointer to the member it belongs in. One template then walks the slots of whichever record it is given.

For each slot the source record holds that one gradient and no other. The receiving record starts with a gradient in every slot. This is the same idea as starting a record with shadows that the block lacks: a read that merely added what it found would leave the other gradients standing. Starting from a fresh record would hide that mistake, since its empty fields look exactly like cleared ones.

The gradient itself has to be recognisable. A default `rGradient` has `c1` at 0xFFFFFFFF and no stops, so a read that created a gradient but ignored its contents would pass a mere null check. `marked_gradient` sets `c1` to the colour it is given and adds one inner stop at offset 0.25. The stop also puts an entry line inside the gradient's block, so the record has to cope with a block that has contents of its own.

Take the annotation slot `shp_bogrd` as an example. The source holds a gradient with `c1` 0xFF102030 there, and the block must contain "~[gradient@shp_bogrd <". After the read, `shp_bogrd` must hold a gradient with that colour and an equal stop list, while `txt_grad`, `shp_bggrd`, `cll_bggrd` and `pen_grad` must be null. With the present rows, a read that put this gradient into `shp_bggrd` would fail no comparison, because a record that differs only in its gradients still counts as equal.

I check the name in the written text separately from the read. If the writer and the reader both exchanged `cll_bggrd` and `pen_grad`, the gradient would come back to the right field and the round trip alone would look perfect. Stored documents would still be misread. Looking for the class in the block closes that loophole without fixing the rest of the gradient's keys in this test.

The same expectations serve `Assign`. I give a second record a gradient in every slot and assign the source to it, and again only the filled slot may hold anything. The helper also requires that the gradient held is not the very object the source owns, since the header promises a clone. After that, `FreeParts` has to leave every slot empty, which is a cheap check once the record is at hand.

The badge deserves its own check. The numbering block writes its gradient under the class `txt_grad`, which is also the class of the record's text gradient. Only the nesting tells the two apart. I let the source hold a gradient in `numbering.txt_grad` alone, with `c1` 0xFF405060, and let the reading record start with a text gradient of its own. Afterwards the record's `txt_grad` must be null and the badge must hold the colour.

The text record has no `cll_bggrd` and no `pen_grad`, so it should pass blocks of those classes over, much as it passes an arrow shadow over. To write such a document I need lines between the head and the close, which `tool_read_keys` cannot produce at present. For the keys "shp_using = no" and the text record it builds "~[tool_text <shp_using = no>]" followed directly by the close.

I give `tool_read_keys` an optional second argument for those lines. It defaults to an empty string, so a call with keys alone still builds the same document as before. Building the text by hand in the test would also work, but the helper already supplies the tag, the fresh record and the expectation on the answer. The failure message gains the parts, because the keys alone would no longer describe what was read.

With the line's two gradients and one without a class as parts, the text record must end up with `txt_grad`, `shp_bogrd` and `shp_bggrd` all null, and nothing beginning "~[gradient" may appear when it is written again. The annotation then reads the same parts and must hold the two line gradients with `InUse()` true. This second read shows that the parts are sound mark-up and that the text record's refusal comes from the class names.

I deliberately do not assert where the cursor stands after a foreign gradient block, nor that something following it is still read. The header speaks of the cursor ending on the block's close, but how an unknown nested block is skipped is probably decided in code shared by more records than these two, and a test of that belongs with that code. For the same reason I put the unclassed gradient last among the parts.

I compare the colour and the stops instead of calling `rGradient::Equals`, because its many other values are the concern of the gradient's own tests and not of the records holding it. The remaining changes are small: `<memory>` is included directly, as the new helpers name `std::unique_ptr` and call `std::make_unique`, and the comment at the top mentions gradients beside the shadows.

@@ -1,10 +1,11 @@
 // The annotation and text records: the callout's quoted name, what their comparisons count,
-// the shadows a block brings or takes away and the locale a block leaves out.
+// the shadows and gradients a block brings or takes away and the locale a block leaves out.
 #include "capture/records/com_annot_attr.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +25,13 @@
 // Wraps the keys into a block with the record's own tag and reads it into a fresh record, so
 // whatever the keys leave out shows the default. The document ends with this call: the record
 // returned must own all it keeps. A failed read is only expected against, not asserted, because
-// gtest's ASSERT macros need a function returning void.
-template <class R>
-std::unique_ptr<R> tool_read_keys(const std::string& keys) {
-  RecordDocument document("~[" + std::string(R::cnTag) + " <" + keys + ">]\r\n~]\r\n");
+// gtest's ASSERT macros need a function returning void. The parts are whole lines, each with its
+// line end, that go between the head and the close: the blocks and entries inside the record's own.
+template <class R>
+std::unique_ptr<R> tool_read_keys(const std::string& keys, const std::string& parts = "") {
+  RecordDocument document("~[" + std::string(R::cnTag) + " <" + keys + ">]\r\n" + parts + "~]\r\n");
   auto record = R::Create();
-  EXPECT_TRUE(document.Read(*record).answer) << keys;
+  EXPECT_TRUE(document.Read(*record).answer) << keys << "\n" << parts;
   return record;
 }
 
@@ -100,6 +102,11 @@
       {"shift_x by 1e-15", [](rTAnnotAttr& a) { a.shift_x = 1e-15; }, true},
       {"pen_grad", [](rTAnnotAttr& a) { a.pen_grad = rGradient::Create(); }, true},
       {"cll_bggrd", [](rTAnnotAttr& a) { a.cll_bggrd = rGradient::Create(); }, true},
+      {"txt_grad", [](rTAnnotAttr& a) { a.txt_grad = rGradient::Create(); }, true},
+      {"shp_bogrd", [](rTAnnotAttr& a) { a.shp_bogrd = rGradient::Create(); }, true},
+      {"shp_bggrd", [](rTAnnotAttr& a) { a.shp_bggrd = rGradient::Create(); }, true},
+      {"the badge's text gradient", [](rTAnnotAttr& a) { a.numbering.txt_grad = rGradient::Create(); }, true},
+      {"the badge's fill gradient", [](rTAnnotAttr& a) { a.numbering.shape.shp_bggrd = rGradient::Create(); }, true},
       {"loc_lang in capitals", [](rTAnnotAttr& a) { a.loc_lang = upper_ascii(a.loc_lang) + "X"; }, false},
       {"loc_vrnt", [](rTAnnotAttr& a) { a.loc_vrnt = "x"; }, false},
       {"cll_toshy", [](rTAnnotAttr& a) { a.cll_toshy = 0.5; }, false},
@@ -118,6 +125,9 @@
       {"shift_y", [](rTTextAttr& t) { t.shift_y = 4; }, true},
       {"shift_x", [](rTTextAttr& t) { t.shift_x = -4; }, true},
       {"txt_grad", [](rTTextAttr& t) { t.txt_grad = rGradient::Create(); }, true},
+      {"shp_bogrd", [](rTTextAttr& t) { t.shp_bogrd = rGradient::Create(); }, true},
+      {"shp_bggrd", [](rTTextAttr& t) { t.shp_bggrd = rGradient::Create(); }, true},
+      {"the badge's text gradient", [](rTTextAttr& t) { t.numbering.txt_grad = rGradient::Create(); }, true},
       {"shp_using", [](rTTextAttr& t) { t.shp_using = false; }, false},
       {"shp_bgclr", [](rTTextAttr& t) { t.shp_bgclr = 0xFEFFFFFF; }, false},
       {"txt_padng", [](rTTextAttr& t) { t.txt_padng = 10.01; }, false},
@@ -146,6 +156,106 @@
   EXPECT_TRUE(record->Equals(source.get()));
 }
 
+// One gradient a record can hold: the class its block has after the "@" and the field it belongs in.
+template <class R>
+struct GradientSlot {
+  const char* name;
+  std::unique_ptr<rGradient> R::*field;
+};
+
+// A gradient that no fresh one can be mistaken for: the colour given at its start and one inner stop.
+std::unique_ptr<rGradient> marked_gradient(uint32_t color) {
+  auto gradient = rGradient::Create();
+  gradient->c1 = color;
+  gradient->stops = std::make_unique<cColorEntries>();
+  gradient->stops->AddStop(0.25, color);
+  return gradient;
+}
+
+// A record with a default gradient in every slot, so that one that is not taken away shows.
+template <class R>
+std::unique_ptr<R> holding_all(const std::vector<GradientSlot<R>>& slots) {
+  auto record = R::Create();
+  for (const GradientSlot<R>& slot : slots) (*record).*slot.field = rGradient::Create();
+  return record;
+}
+
+// Expects a gradient of its own like the wanted one in the filled slot and none in the others.
+template <class R>
+void expect_only_gradient(const R& record, const std::vector<GradientSlot<R>>& slots, const GradientSlot<R>& filled,
+                          const rGradient& wanted, const char* how) {
+  for (const GradientSlot<R>& slot : slots) {
+    const rGradient* held = (record.*slot.field).get();
+    if (slot.field != filled.field) {
+      EXPECT_EQ(held, nullptr) << how << " " << slot.name;
+      continue;
+    }
+    ASSERT_NE(held, nullptr) << how << " " << slot.name;
+    EXPECT_NE(held, &wanted) << how << " " << slot.name;
+    EXPECT_EQ(held->c1, wanted.c1) << how << " " << slot.name;
+    EXPECT_TRUE(color_entries_equal(held->stops.get(), wanted.stops.get())) << how << " " << slot.name;
+  }
+}
+
+// Fills one slot after the other. Equals leaves the gradients out, so each field is looked at.
+template <class R>
+void expect_gradients_in_place(const std::vector<GradientSlot<R>>& slots) {
+  for (const GradientSlot<R>& filled : slots) {
+    SCOPED_TRACE(filled.name);
+    auto source = R::Create();
+    (*source).*filled.field = marked_gradient(0xFF102030);
+    const rGradient& wanted = *((*source).*filled.field);
+    // The name is checked in the text too: two names exchanged by both the writer and the reader
+    // would still come back to the right field.
+    const std::string block = block_of(*source);
+    EXPECT_NE(block.find("~[gradient@" + std::string(filled.name) + " <"), std::string::npos);
+    RecordDocument document(block);
+    auto record = holding_all(slots);
+    EXPECT_TRUE(document.Read(*record).answer);
+    expect_only_gradient(*record, slots, filled, wanted, "read");
+    auto copy = holding_all(slots);
+    copy->Assign(source.get());
+    expect_only_gradient(*copy, slots, filled, wanted, "assigned");
+    copy->FreeParts();
+    for (const GradientSlot<R>& slot : slots) EXPECT_EQ((*copy).*slot.field, nullptr) << "freed " << slot.name;
+  }
+}
+
+// The badge writes its gradient as "@txt_grad", the class of the record's own text gradient: only
+// the numbering block around it tells the two apart.
+template <class R>
+void expect_badge_gradient_apart() {
+  auto source = R::Create();
+  source->numbering.txt_grad = marked_gradient(0xFF405060);
+  RecordDocument document(block_of(*source));
+  auto record = R::Create();
+  record->txt_grad = rGradient::Create();
+  EXPECT_TRUE(document.Read(*record).answer);
+  EXPECT_EQ(record->txt_grad, nullptr);
+  ASSERT_NE(record->numbering.txt_grad, nullptr);
+  EXPECT_EQ(record->numbering.txt_grad->c1, 0xFF405060);
+}
+
+TEST(AnnotAttr, EachGradientKeepsToItsOwnField) {
+  expect_gradients_in_place<rTAnnotAttr>({
+      {"txt_grad", &rTAnnotAttr::txt_grad},
+      {"shp_bogrd", &rTAnnotAttr::shp_bogrd},
+      {"shp_bggrd", &rTAnnotAttr::shp_bggrd},
+      {"cll_bggrd", &rTAnnotAttr::cll_bggrd},
+      {"pen_grad", &rTAnnotAttr::pen_grad},
+  });
+  expect_badge_gradient_apart<rTAnnotAttr>();
+}
+
+TEST(TextAttr, EachGradientKeepsToItsOwnField) {
+  expect_gradients_in_place<rTTextAttr>({
+      {"txt_grad", &rTTextAttr::txt_grad},
+      {"shp_bogrd", &rTTextAttr::shp_bogrd},
+      {"shp_bggrd", &rTTextAttr::shp_bggrd},
+  });
+  expect_badge_gradient_apart<rTTextAttr>();
+}
+
 TEST(TextAttr, PassesAnArrowShadowOver) {
   // Three shadows, of which the text record takes only "@shape". It knows no "@arrow", and the one
   // without a label is not its text shadow, which is labelled "@text". The different radii 1, 2
@@ -163,6 +273,27 @@
   EXPECT_EQ(text->shape_shadow->shd_radix, 3);
   // What was passed over is not carried along into the next file either.
   EXPECT_EQ(block_of(*text).find("@arrow"), std::string::npos);
+}
+
+TEST(TextAttr, PassesTheLineGradientsOver) {
+  // The two gradients of the annotation's line, and one without a class, which is nobody's.
+  const std::string parts =
+      "  ~[gradient@cll_bggrd <used=yes>]\r\n  ~]\r\n"
+      "  ~[gradient@pen_grad <used=yes>]\r\n  ~]\r\n"
+      "  ~[gradient <used=yes>]\r\n  ~]\r\n";
+  const auto text = tool_read_keys<rTTextAttr>("shp_using = no", parts);
+  EXPECT_FALSE(text->shp_using);
+  EXPECT_EQ(text->txt_grad, nullptr);
+  EXPECT_EQ(text->shp_bogrd, nullptr);
+  EXPECT_EQ(text->shp_bggrd, nullptr);
+  EXPECT_EQ(block_of(*text).find("~[gradient"), std::string::npos);
+  // The annotation takes its two from the same lines, so it is the class that the text refuses.
+  const auto annot = tool_read_keys<rTAnnotAttr>("shp_rcorn = no", parts);
+  EXPECT_EQ(annot->txt_grad, nullptr);
+  ASSERT_NE(annot->cll_bggrd, nullptr);
+  EXPECT_TRUE(annot->cll_bggrd->InUse());
+  ASSERT_NE(annot->pen_grad, nullptr);
+  EXPECT_TRUE(annot->pen_grad->InUse());
 }
 
 TEST(AnnotAttr, EachReadsOnlyItsOwnBlock) {
